Resizing the account strip with a visible count and a selected tab positions all its tabs twice: once at the old scroll offset and again at the offset that shows the selection. Scrolling against either end also repositions every tab for nothing. Resizing and wheel scrolling should do only the positioning work that is needed, with the tabs ending up exactly where they do today.

layOut() ends by clamping m_offset, calling placeTabs(), and then, when there is a visible count, calling scrollSelectedIntoView(). If the selected account has a tab, that method goes through scrollTo(), which calls placeTabs() again. So the first pass gives each tab a geometry that the second pass may replace at once. The file already redoes this layout at each resize, so dragging a window edge repeats the double pass continuously. scrollTo() has a smaller version of the same waste: it calls placeTabs() even when clamping returns the offset already in force.

Take ten tabs, a visible count of four and the selected tab at position 6. In a room of 230 the tabs are 56 wide and the offset is 3 * 58 = 174. When the room grows to 250, the tabs become 61 wide. The present code first places all ten at the offset 174, which puts the selected tab at 378 - 174 = 204. It then works out 3 * 63 = 189 and places all ten again, with the selected tab at 189. That is twenty setGeometry() calls, ten of them for positions nobody needs. With the change, layOut() settles on 189 first and makes ten calls.

The obstacle is that scrollSelectedIntoView() both computes the offset and applies it. I separate the computation into a file-local function, selectedOffset(), which takes the options, the tabbed accounts and the tab width, and returns no value when there is no visible count or no tab for the selected account. layOut() uses its result, or the current offset when there is none, clamps it and places the tabs once. Simply moving the placeTabs() call after scrollSelectedIntoView() would still place the tabs twice. A file-local function also leaves the class declaration alone, and the formula stays in one place for both users.

scrollTo() then returns early when the clamped offset equals m_offset. In the wider example the content is 630 and the strip 250, so the largest offset is 380. A request for 410 from there clamps to 380, and today it still runs through all ten tabs. Qt probably discards an identical geometry cheaply, so this gain is smaller than the one in layOut(), but the loop and its rounding are avoidable. The early return is safe only because layOut() always calls placeTabs() itself: a new tab width can need new positions although the offset stays the same.

The final offsets do not change. The rounding happens before the clamp as it does now, and a missing selection still keeps the old offset, clamped to the new range. A test should compare the tab geometries after a resize with a selected tab beyond the visible count, and after one with no selection. It should also resize with the selection among the first tabs, where the offset stays 0 while the widths change, because that would expose a wrongly skipped placement. Counting move events on one tab during a resize would pin down the single pass.

@@ -29,6 +29,25 @@
 // buttons by this number.
 constexpr int kButton = 28;
 constexpr qreal kDefaultTabWidth = 74;
+
+// The offset at which the selected tab is the last visible one, not yet clamped to the scroll range.
+// There is none without a visible count or when the selected account has no tab.
+std::optional<int> selectedOffset(const MobileAccountSelector::Options &options,
+                                  const QList<Account> &tabbed, qreal tabWidth)
+{
+    if (!options.visibleCount)
+        return std::nullopt;
+    const auto selected = std::find_if(tabbed.cbegin(), tabbed.cend(), [&options](const Account &account) {
+        return account.id == options.selectedAccountId;
+    });
+    if (selected == tabbed.cend())
+        return std::nullopt;
+    const auto position = std::distance(tabbed.cbegin(), selected);
+    // With four visible tabs of 56 and a gap of 2, the tab at position 6 gives (6 - 4 + 1) * 58 =
+    // 174, which shows positions 3 to 6. A position among the first four gives 0 or less, which
+    // clamping turns into the start.
+    return static_cast<int>(std::lround((position - *options.visibleCount + 1) * (tabWidth + kTabGap)));
+}
 
 } // namespace
 
@@ -167,12 +186,11 @@
         button->move(x, (kHeight - kButton) / 2);
         x += kButton;
     }
-    // A wider strip or narrower tabs shorten the scroll range, so the old offset is clamped before
-    // the tabs are placed with it.
-    m_offset = std::clamp(m_offset, 0, maxScroll());
+    // The final offset is settled before the tabs are placed, so that each resize moves them once. A
+    // wider strip or narrower tabs shorten the scroll range, so an old offset is clamped as well.
+    const int offset = selectedOffset(m_options, m_tabbed, m_tabWidth).value_or(m_offset);
+    m_offset = std::clamp(offset, 0, maxScroll());
     placeTabs();
-    if (m_options.visibleCount)
-        scrollSelectedIntoView();
 }
 
 void MobileAccountSelector::placeTabs()
@@ -195,25 +213,20 @@
 
 void MobileAccountSelector::scrollTo(qreal offset)
 {
-    m_offset = std::clamp(static_cast<int>(std::lround(offset)), 0, maxScroll());
+    const int clamped = std::clamp(static_cast<int>(std::lround(offset)), 0, maxScroll());
+    // layOut() places the tabs itself when their width changes, so at an unchanged offset they are
+    // already in place.
+    if (clamped == m_offset)
+        return;
+    m_offset = clamped;
     placeTabs();
 }
 
 // The selected tab becomes the last visible one when it lies beyond the first visible count.
 void MobileAccountSelector::scrollSelectedIntoView()
 {
-    if (!m_options.visibleCount || !m_options.selectedAccountId)
-        return;
-    const auto selected = std::find_if(
-        m_tabbed.cbegin(), m_tabbed.cend(),
-        [this](const Account &account) { return account.id == *m_options.selectedAccountId; });
-    if (selected == m_tabbed.cend())
-        return;
-    const auto position = std::distance(m_tabbed.cbegin(), selected);
-    // With four visible tabs of 56 and a gap of 2, the tab at position 6 gives (6 - 4 + 1) * 58 =
-    // 174, which shows positions 3 to 6. A position among the first four gives 0 or less, and
-    // scrollTo() clamps it to the start.
-    scrollTo((position - *m_options.visibleCount + 1) * (m_tabWidth + kTabGap));
+    if (const auto offset = selectedOffset(m_options, m_tabbed, m_tabWidth))
+        scrollTo(*offset);
 }
 
 bool MobileAccountSelector::eventFilter(QObject *watched, QEvent *event)
